Finishing a bit-image line on the page printers does the full dot-by-dot colour mixing even for columns that are blank or struck in a single pass. Make that cheaper, with exactly the same bands drawn, because graphics printing goes through this work line after line.

For each column i of the band, the present loop walks 8 rows, and for each row it tests the bit in all 8 layers of band_ before it calls ribbon_mix. That is 64 layer tests and 8 calls per column, whatever the column holds. A blank column between two marks costs as much as one where several inks overlap. Most graphics are probably printed in one colour, so nearly all of this work finds that there is nothing to mix.

The bytes already tell which layers matter. I read the 8 layer bytes of the column once and keep two values: struck, with one bit per layer that has a dot, and dots, the OR of the bytes. If struck is 0, the column adds nothing and can be skipped. If struck has a single bit, every dot belongs to one pass, and ribbon_mix gives the code of that pass for it, so the whole byte goes to that band. If more layers are struck, the row loop remains, but it visits the struck layers alone. I could compute the mixed bytes directly from three ink masks and a black mask, but that would state the overprint rule a second time. Overlaps therefore still go through ribbon_mix.

Take a column with 0xFF in layer 0 and nothing elsewhere. Today it takes 64 tests and 8 calls to put 0xFF into mixes[0]; afterwards it takes 8 byte reads and one store of the same value. With 0xC0 in layer 1 and 0x60 in layer 4, the top three rows give passes of 2, 18 and 16, which mix to codes 1, 5 and 4. Both versions put 0x80, 0x40 and 0x20 into those bands, but the new one makes 16 layer tests after the 8 reads.

The single-pass branch has to set used as well, or its band would not be drawn. Rows without a dot in an overlapping column still give passes of 0, so the check on a negative mix stays necessary. std::has_single_bit and std::countr_zero need the bit header. A test should pin down the bands for a line that holds a single-pass column, a blank gap and a column where two passes overlap in part.

@@ -8,6 +8,7 @@
 #include "platform/printers/page_engine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qrv::printers {
 
@@ -158,12 +159,31 @@
         band.columns.assign(count, 0);
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // The layers with any dot in this column, one bit each, and all their dots together.
+        unsigned struck = 0;
+        std::uint8_t dots = 0;
+        for (std::size_t code = 0; code < 8; ++code) {
+            const std::uint8_t byte = band_[code][first + i];
+            struck |= byte != 0 ? 1U << code : 0U;
+            dots |= byte;
+        }
+        if (struck == 0) {
+            continue;
+        }
+        if (std::has_single_bit(struck)) {
+            // Dots of one pass alone show its own colour, so the byte is taken over whole.
+            const auto own = static_cast<std::size_t>(std::countr_zero(struck));
+            mixes[own].columns[i] = dots;
+            used[own] = true;
+            continue;
+        }
         for (int row = 0; row < 8; ++row) {
             const auto bit = static_cast<std::uint8_t>(0x80 >> row);
             // Collects, for one dot, which layers have it set. A dot in layers 1 and 4 gives 2 +
             // 16 = 18, which mixes to colour 5.
             unsigned passes = 0;
-            for (std::size_t code = 0; code < 8; ++code) {
+            for (unsigned rest = struck; rest != 0; rest &= rest - 1) {
+                const auto code = static_cast<std::size_t>(std::countr_zero(rest));
                 passes |= (band_[code][first + i] & bit) != 0 ? 1U << code : 0U;
             }
             const int mix = ribbon_mix(passes);
